Adding fog to a block that already has the same fog puts a second source on top of the first. Repeated calls therefore pile up identical sources, and each of them is aged and compared until it expires. Adding the same specification to the same block should instead prolong the source already there, as long as it is not fading out. A source at full strength should start its time after the fade-in again, without growing anew, and one still growing should carry on unchanged. Fog that is already fading should still get a fresh source beside it.

addSource looks up the specification and the block, then always appends a new FogSource centred on that block. It never checks whether mSources already holds a source with the same specification at the same centre. A caller that keeps a block foggy by calling addSource repeatedly therefore collects one entry per call, and each entry stays until its own lifetime is over.

The duplicates gain almost nothing. The sources compete for a block and do not add up, so a second identical source at the same centre cannot make the fog stronger than the first one at full strength. All it contributes is a later end. That later end can be given to the existing source by moving its timeLeft, which is a public member of FogSource, so this file can do it without a new member or a change to the interface.

The point to which timeLeft moves matters. Resetting it to the full lifetime would put the source back at the start of its fade-in, and fog that stands at full strength would collapse and grow again. I therefore raise timeLeft to lifetime minus fadeInTime, the moment at which growth is complete. Taking the maximum of that value and the current timeLeft also covers a source that is still growing: it has more time left than that, so it keeps its value and carries on.

A source that is fading out is different. Prolonging it in the same way would make its intensity jump back to full at the next update. Appending a new source beside it, as happens today, lets the new one grow while the old one fades, and the block takes the stronger of the two. So a fading source does not count as a match. I treat a source as fading once its elapsed time has reached both fadeInTime and fullUntilTime, because update tests the fade-in first. A specification that leaves both times at 0 has no period of full strength, so it keeps getting a new source on each call.

Take a specification with a fade-in of 2 s, full strength until 10 s and a lifetime of 12 s, whose source is 6 s old and so has a timeLeft of 6. A second addSource on that block today leaves two sources, with 6 s and 12 s left. With the new lines there is one source, and its timeLeft becomes 10. After an update of 1 s it has 9 s left and an elapsed time of 3 s, which is past the fade-in, so it does not regrow. If the first source is 11 s old instead, it is fading, and the call appends a second source both today and afterwards.

There is a small cost in duration. The renewed fog ends 10 s after the second call in that example, whereas a separate source would end after 12 s, because the fade-in is not repeated. A source renewed at 1 s old keeps its 11 s. I accept this, since the difference is never more than the fade-in time and the fog does not flicker.

Matching compares the specification pointer and the exact position. Pointers are safe because the specifications sit in a deque, which keeps them valid as more are added. Both positions come from getCenter on the same block, so exact equality holds as long as the block's box does not change. Two different specifications on one block remain separate sources, and the existing tests rely on adding several kinds of fog. The elapsed time is now needed in two places, so FogSource::update and the new check share one small function that does the same subtraction.

A test should add the same fog twice to one block and expect getSources to hold one entry, both before the first update and at full strength. It should check timeLeft after renewal at full strength and during growth. It should also check that a fading source gets a second one beside it, and that another block or another specification still adds its own source.

@@ -2,7 +2,8 @@
  * Ages timed fog sources and writes the resulting fog onto the world blocks. A source takes its
  * shape over time from a stored specification, which it points to and does not copy. Each update
  * first ages the sources, then drops the expired ones, and only then lets the remaining ones
- * compete for each block, so a block never keeps fog from a source that has run out.
+ * compete for each block, so a block never keeps fog from a source that has run out. Adding the
+ * same fog to a block again prolongs the source already there, unless that one is fading out.
  */
 #include "world/Fog.h"
 
@@ -13,13 +14,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The seconds since the source's start; less once it has been renewed.
+float getElapsed(const FogSource& source) {
+    return source.specification->lifetime - source.timeLeft;
+}
+
+// Past both its growth and its time at full strength, in the order FogSource::update tests them.
+bool isFadingOut(const FogSource& source) {
+    const FogSpec& spec = *source.specification;
+    float elapsed = getElapsed(source);
+    return elapsed >= spec.fadeInTime && elapsed >= spec.fullUntilTime;
+}
+
+// Puts a source at full strength back to the end of its fade-in, so that it lasts longer without
+// growing anew. A source that still grows has more time left than that and keeps it.
+void renewSource(FogSource& source) {
+    const FogSpec& spec = *source.specification;
+    source.timeLeft = std::max(source.timeLeft, spec.lifetime - spec.fadeInTime);
+}
+
+}  // namespace
+
 FogSource::FogSource(const FogSpec* specification, const Ogre::Vector3& position)
     : specification(specification), position(position), timeLeft(specification->lifetime) {}
 
 void FogSource::update(float dt) {
     const FogSpec& spec = *specification;
     timeLeft -= dt;
-    float elapsed = spec.lifetime - timeLeft;
+    float elapsed = getElapsed(*this);
     // With the first specification, 1 s after the start gives f = 0.5, so radius 75 and intensity
     // 0.5. A fade-in time of 0 fails this test once time has passed, so it is not divided by.
     if (elapsed < spec.fadeInTime) {
@@ -82,7 +106,17 @@
     if (!block) {
         return;
     }
-    mSources.emplace_back(spec, block->getCenter());
+    // Equal sources on one block do not add up, so the one already there is prolonged instead. A
+    // fading one would jump back to full strength: it fades on while a new source grows beside it.
+    Ogre::Vector3 centre = block->getCenter();
+    auto same = std::find_if(mSources.begin(), mSources.end(), [spec, &centre](const FogSource& source) {
+        return source.specification == spec && source.position == centre && !isFadingOut(source);
+    });
+    if (same != mSources.end()) {
+        renewSource(*same);
+        return;
+    }
+    mSources.emplace_back(spec, centre);
 }
 
 void Fog::update(float dt) {
